When `code`, `genkey`, `--help` or `--version` cannot write to standard output, for example because the disk is full, wicketry-knock still exits with status 0 and says nothing. A script that saves a generated key or captures a code then carries on with an empty or cut-off result.

A failed write should count as a failure: the usual "wicketry-knock: ..." line on standard error that says which text was lost, with the system's reason where there is one, and exit status 1. Successful output, usage errors, `connect` and `forward` should behave as they do now.

`run_knock` decides the exit status from one value, `outcome`. For the printing commands that value says whether the work before the printing succeeded, and nothing more. `run_code` inserts the code into `out` and returns `{}`, and `run_genkey` inserts the key and returns `{}`. Neither looks at the stream afterwards.

The only later contact with the stream is the `out.flush()` near the end of `run_knock`, and its result is ignored too. An `std::ostream` does not throw by default: a failed write sets `badbit`, and that is all that happens. The program passes `std::cout` here, which normally buffers when it goes to a file, so a small output usually meets the real write only in that flush. The failure therefore appears at exactly the point where nobody checks for it.

Take `wicketry-knock genkey` with standard output redirected to `/dev/full`. Under the present lines the key goes into the buffer, `run_genkey` returns success, the flush fails with `ENOSPC` and sets `badbit`, and `if (outcome)` returns status 0 with nothing on standard error. With the new lines `run_genkey` returns an error itself. The user then reads "wicketry-knock: cannot write the key to standard output: No space left on device", and the status is 1.

This matters most for `genkey`, because its output is meant to be stored. A key file that lost its tail is still a readable file, and the mistake would only surface later as knocks that the server does not answer. For `code`, a script that tests the exit status before using the captured text is told that all is well when it holds an empty string.

The smallest remedy would be to test `out` after the flush in `run_knock`. I decide against it for two reasons. First, that line is reached by all four commands, and `connect` hands the standard output descriptor to the relay, so the state of `out` afterwards says nothing about whether `connect` succeeded. Second, `run_code` and `run_genkey` are declared in the header and return `Outcome<void>`, so a caller that uses them directly deserves a truthful outcome as well.

So the check belongs in the commands that print. I want the call sites to go on reading like ordinary stream output, so I use a small class in the unnamed namespace, `CheckedOutput`. It wraps the stream, forwards `<<`, and has a `finish()` that flushes and returns an `Outcome<void>`. Its constructor takes the words that name the text, so that the message can say whether the code, the key or the help was lost.

The reason for the failure needs some care. The stream interface does not report an error number, but the write beneath it normally leaves one in `errno`. Reading `errno` once at the very end would be unreliable, because an earlier, unrelated call may have left a value there. `CheckedOutput` therefore sets `errno` to 0 before each stream call, and it copies `errno` only when that very call turned a good stream into a failed one. Later calls are skipped, so they cannot overwrite the first reason.

A stream can also fail without any `errno`, for example when a test supplies a stream buffer that simply refuses characters. In that case the stored number stays 0 and the message ends after "to standard output". That is better than appending the text for error 0, which would read as a success. With such a buffer, `run_genkey` returns `{}` today; with the new lines it returns an error with `ExitStatus::failure` and the message "cannot write the key to standard output".

With `--verbose`, `run_code` prints the window and the seconds left after the code. If the code line gets out and a later line does not, I still treat the command as failed. The user asked for those lines, and a partial result with status 0 is the very problem being solved. The order of the text does not change: the code still has the first line to itself.

`--help` and `--version` take another path. `parse_command_line` prints their text and returns `ExitStatus::ok` as its error value, and `run_knock` returns that status at once, without any flush. The same silent loss is possible there, so for that status I call `finish()` on a `CheckedOutput` around `out`. If the stream already broke during the parsing, the reason is not known and the message goes without it. If only the flush fails, the reason is present. A usage error keeps its own status and returns as directly as before, since its failure is already settled.

Now two paths in `run_knock` can end in a printed failure. The file promises one place that prints failures and picks the status, so I move those three statements into `report_outcome`, which takes an outcome and `err` and returns the status. The prefix, the message and the numbers for existing failures stay the same, because the statements themselves are the same.

The final flush in `run_knock` then has no work left. Its purpose was to put output already produced ahead of the failure message, and `finish()` now does that inside the printing commands before they return. When `run_code` or `run_genkey` fails earlier, on a bad key for instance, it has not printed anything on `out`. `run_connect` and `run_forward` do not receive `out` at all. The separate flush before `run_connect` stays, because it protects the relay from text left in the buffer.

`ExitStatus::failure`, which is 1, is the right status. The command line was correct, so `usage` would mislead, and `no_privilege` has its own meaning. A new status would have to be declared in a header and explained to users, and a script gains little from telling a full disk apart from a bad key file when the message already does so.

Tests should pin down both directions. With a string stream, `run_code` and `run_genkey` must give the same text as now and succeed, and `--help` must still yield 0. With a stream buffer whose `overflow` and `xsputn` refuse everything, `run_genkey` must return `ExitStatus::failure`, and `run_knock` must return 1 for `genkey` and for `--help` and put one prefixed line on `err`. A third buffer that accepts characters but fails in `sync` with `errno` set to `ENOSPC` covers the buffered case and checks that the system's text ends the message. A usage error on a broken `out` must still return 2.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include <wicketry/mac.hpp>
 
@@ -26,7 +29,9 @@
 
 // Each run function turns its options into work: it loads the key, builds a SequenceMac for the
 // port and period, and passes that on to print a code, connect or forward; genkey needs no key and
-// prints a new one. Errors travel up unchanged as Outcome values until run_knock, which dispatches
+// prints a new one. The two printing commands write through a CheckedOutput, so that they succeed
+// only when the stream took the whole text and wrote it through.
+// Errors travel up unchanged as Outcome values until run_knock, which dispatches
 // on the Command variant, prints them. The two connecting commands build a Knocker from a MAC, key
 // id, window record and reuse state held on their own stack. They differ in when they give up
 // capabilities: connect after its socket is open, forward before its loop starts.
@@ -74,6 +79,52 @@
     return Voice{err, options.verbose, options.verbose || ::isatty(STDERR_FILENO) == 1, -1};
 }
 
+// Text for standard output, and whether it got there. A stream does not speak up when a write
+// fails, and it buffers, so a full disk often shows only in the flush. Print with <<, then return
+// finish(): it writes everything through and turns a failed stream into an error.
+class CheckedOutput final {
+public:
+    // what names the text in the error message: "the code", "the key".
+    CheckedOutput(std::ostream& out, std::string what) : out_(out), what_(std::move(what)) {}
+
+    template <class T>
+    CheckedOutput& operator<<(const T& value) {
+        attempt([&] { out_ << value; });
+        return *this;
+    }
+
+    // Also fails when the stream was broken before this object saw it; the reason is unknown then.
+    Outcome<void> finish() {
+        attempt([&] { out_.flush(); });
+        if (out_) return {};
+        std::string message = "cannot write " + what_ + " to standard output";
+        if (error_ != 0) message += ": " + os_error_text(error_);
+        return fail(ExitStatus::failure, std::move(message));
+    }
+
+private:
+    // Makes one call on the stream. errno is cleared first, so that a value left by something else
+    // is never taken for the reason, and it is kept only from the call that broke the stream.
+    template <class Call>
+    void attempt(Call call) {
+        if (!out_) return;
+        errno = 0;
+        call();
+        if (!out_) error_ = errno;
+    }
+
+    std::ostream& out_;
+    std::string what_;
+    int error_ = 0;  // 0: no failure yet, or the stream gave no reason
+};
+
+// Prints a failure on err and gives the status to exit with.
+int report_outcome(const Outcome<void>& outcome, std::ostream& err) {
+    if (outcome) return static_cast<int>(ExitStatus::ok);
+    err << prefix << outcome.error().message << std::endl;
+    return static_cast<int>(outcome.error().status);
+}
+
 }  // namespace
 
 Outcome<void> run_code(const CodeOptions& options, std::ostream& out, std::ostream& err) {
@@ -82,10 +133,13 @@
     // The test is on the optional and not on its value, so an explicit time of 0 is honoured.
     const std::uint64_t now = options.time ? *options.time : epoch_seconds();
     const KnockWindow window = knock_window(*mac, options.period, now, options.lag);
+    CheckedOutput printed{out, "the code"};
     // The code has the first line to itself, with or without the verbose lines after it.
-    out << window.code << "\n";
-    if (options.verbose) out << "window: " << window.window << "\nseconds left: " << window.seconds_left << "\n";
-    return {};
+    printed << window.code << "\n";
+    if (options.verbose)
+        printed << "window: " << window.window << "\nseconds left: " << window.seconds_left << "\n";
+    // The verbose lines were asked for too: losing them alone is also a failure.
+    return printed.finish();
 }
 
 Outcome<void> run_connect(const ConnectOptions& options, std::ostream& err) {
@@ -147,15 +201,23 @@
 Outcome<void> run_genkey(std::ostream& out) {
     auto key = random_key();
     if (!key) return std::unexpected(std::move(key.error()));
+    CheckedOutput printed{out, "the key"};
     // The newline is not part of the key; strip_line_end takes it off when the output is read back
     // from a key file.
-    out << key->view() << "\n";
-    return {};
+    printed << key->view() << "\n";
+    // A key file that lost its end still reads as a key, just not this one, so the exit status has
+    // to tell.
+    return printed.finish();
 }
 
 int run_knock(std::span<const char* const> args, std::ostream& out, std::ostream& err) {
     auto parsed = parse_command_line(args, out, err);
-    if (!parsed) return static_cast<int>(parsed.error());
+    if (!parsed) {
+        // A usage error keeps its own status, whatever the state of out.
+        if (parsed.error() != ExitStatus::ok) return static_cast<int>(parsed.error());
+        // --help or --version: the text is in the stream, but may not have been written yet.
+        return report_outcome(CheckedOutput{out, "the help or version text"}.finish(), err);
+    }
 
     const Command& command = *parsed;
     Outcome<void> outcome;
@@ -171,12 +233,10 @@
         // branch before this one or it would print a key.
         outcome = run_genkey(out);
     }
-    // Flushed before the failure is printed, so that output already produced comes ahead of the
-    // message.
-    out.flush();
-    if (outcome) return static_cast<int>(ExitStatus::ok);
-    err << prefix << outcome.error().message << std::endl;
-    return static_cast<int>(outcome.error().status);
+    // The printing commands have flushed out themselves, so output already produced comes ahead of
+    // the message. The state of out is not looked at here: connect and forward print nothing on it,
+    // and connect has given its descriptor away.
+    return report_outcome(outcome, err);
 }
 
 }  // namespace wicketry::knock
